`ReadData` handles bad input poorly in two ways. When the format version in the prologue is not a cardinal value, for example a string, the caller gets an `EReadError` "Invalid Element Type" and not the documented "Invalid stream format". When loading fails, the stream also stays wherever reading stopped, so the caller cannot try the same data another way.

A version of the wrong type should be refused as an invalid format, while a truncated stream stays a read error. After a failed `ReadData`, a seekable stream should stand where it stood before the call. Streams that cannot report their position must still load.

`ReadPrologue` compares the result of `reader.ReadCardinal()` with `kKtStreamFormatVersion` and calls `Error("Invalid stream format")` when they differ. That covers a version which is a cardinal with the wrong value, such as 2. It does not cover a value that is no cardinal at all, because `ReadCardinal` then raises its own `EReadError` with the text "Invalid Element Type", and the comparison never takes place.

The contract of `ReadFromStream` is that a wrong signature or version fails with "Invalid stream format" and a truncated stream fails with `EReadError` "Stream read error". A string in the place of the version is a wrong version by any reasonable reading. The cause of the gap is that `ReadPrologue` treats `ReadCardinal` as if it could only return a number or run out of data.

The second weakness is in `ReadData`. It builds a `TKtBinaryReader` on the caller's stream and calls `ReadFromStream`. If that throws, the reader's destructor moves the stream back over the buffered bytes that were not consumed, but the consumed bytes stay consumed. The caller holds a stream standing at some point inside data it could not load, and that point depends on which check failed.

Take a 100-byte stream at position 0 that starts with "ABCD", read by a vector whose signature is "KTVC". At present the four signature bytes are consumed, the comparison fails, and the stream is left at position 4. With the new behaviour the exception is the same, but the stream is back at 0, so the caller can offer the data to another loader without remembering the position itself.

Now take "KTVC" followed by the single code byte 34, which is an empty wide string. At present `ReadCardinal` consumes the code and raises "Invalid Element Type", so the caller sees an `EReadError` and the stream stands at 5. Afterwards the caller gets the container error "Invalid stream format", with the class name in front as in every `Error` text, and `ReadData` returns the stream to 0. "KTVC" followed by code 2 and nothing else is a truncated integer, and it must still give "Stream read error".

Telling those last two cases apart is the awkward part, because both failures are of class `EReadError`. I considered asking the reader whether bytes remain after the failure, but a bad code can also be the last byte of the stream, and then nothing remains in either case. Decoding the code byte and the value by hand would avoid the question, but it would duplicate the integer format that belongs to the reader. The text "Invalid Element Type" is part of the reader's documented behaviour, so I compare against it and rethrow any other `EReadError` as it is. If the reader's text ever changes, the result falls back to the present error and hides nothing.

This check belongs in a small helper, `ReadsFormatVersion`, which returns whether the next value is the expected version. `ReadPrologue` keeps its single call of `Error` for the version. I do not wrap the header routine in the same way: a bad type inside a header is a matter between the handler and its data, and converting it would hide where the failure happened.

For the position, the order of destruction matters. If I restored the position while the reader still existed, its destructor would afterwards seek back by the number of unread buffered bytes and spoil the result. In the first example that would be 96 bytes back from position 0. So the reader is constructed inside the `try` block, unwinding destroys it before the handler runs, and only then is the stream moved. The handler catches everything, since item routines are supplied by users of the container and may throw any type, and it rethrows the same exception.

Asking for the position is new work on the successful path, and it must not break a stream that loads today. `Position()` is a seek, and a stream that does not support seeking raises `EStreamError`. The reader's destructor never throws, so such a stream probably loads without trouble now. I therefore treat an unavailable position as an empty `std::optional` and load as before, without restoring anything afterwards. Restoring also swallows its own failures, because the caller needs the reason why loading failed, not a secondary seek error.

I restore the position for every failure inside `ReadData`, not just for a refused prologue. A failure while items are read leaves the items read so far in the container, and that contract stands, because only the stream is moved. A retry from the start is sensible, since reading replaces the content. Callers that use `ReadFromStream` with a reader of their own get the improved version error but no repositioning: they own the reader and its buffer, so the position is theirs to manage.

Two effects are noticeable to callers. Code that catches `EStreamError` or `EReadError` no longer catches a version of the wrong type, because `EKtContainerError` derives directly from `Exception`. That matches what a wrong version number already does. Code that carries on reading from the point of failure after `ReadData` would now start again from the beginning. I think that is unlikely, but it still has to be checked among the callers.

Tests should pin down the version written as a string, as a negative integer and as cardinal 2, all giving "Invalid stream format", and a prologue cut off after code 2, still giving "Stream read error". The position should be checked with the container's data starting at a non-zero offset, so that a return to 0 cannot pass by accident, and with an item routine that throws part way. A final case needs a stream whose `Seek` raises `EStreamError`: valid data should load, and invalid data should report the original failure. A successful load should leave the stream right after the container's last value, as it does now.

@@ -4,13 +4,52 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kt {
 namespace {
 
+// The text of the EReadError that a reader raises for a value of a type the operation does not
+// accept. A truncated stream raises the same class with another text.
+constexpr const char* kInvalidElementType = "Invalid Element Type";
+
 // n must be positive, because countl_zero of 0 is 64 and would make the shift count -1. For n =
 // 10, countl_zero is 60 and the result is 1 << 3 = 8.
 int64_t HighestPowerOfTwoNotAbove(int64_t n) { return int64_t{1} << (63 - std::countl_zero(static_cast<uint64_t>(n))); }
+
+// Whether the next value is the format version that WritePrologue writes. A value that is no
+// cardinal, such as a string or a negative integer, is a wrong version like any other number.
+bool ReadsFormatVersion(TKtBinaryReader& reader) {
+  try {
+    return reader.ReadCardinal() == kKtStreamFormatVersion;
+  } catch (const EReadError& failure) {
+    // A stream that ends inside the version is truncated, not of another format, so its error
+    // goes on to the caller unchanged.
+    if (failure.Message() != kInvalidElementType) throw;
+    return false;
+  }
+}
+
+// The position of the stream, or nothing when the stream cannot tell it. Loading needs no
+// position, so such a stream can still be read.
+std::optional<int64_t> PositionIfKnown(TStream& stream) {
+  try {
+    return stream.Position();
+  } catch (const EStreamError&) {
+    return std::nullopt;
+  }
+}
+
+// Moves the stream back to start, if that is known. Called while another failure is handled, so a
+// failure to seek is swallowed: the caller has to see the first one.
+void RestorePosition(TStream& stream, const std::optional<int64_t>& start) noexcept {
+  if (!start.has_value()) return;
+  try {
+    stream.SetPosition(*start);
+  } catch (...) {
+    // The stream stays where the failed read left it.
+  }
+}
 
 }  // namespace
 
@@ -70,10 +109,20 @@
 
 void TKtContainer::ReadData(TStream* stream) {
   if (stream == nullptr) Error("Stream is nil");
-  TKtBinaryReader reader(*stream, TKtFiler::kDefaultBufSize);
-  // Passing kKtStreamAll expects the signature, the version and the handler header, in the same
-  // order WritePrologue writes them.
-  ReadFromStream(reader, kKtStreamAll, nullptr);
+  const std::optional<int64_t> start = PositionIfKnown(*stream);
+  try {
+    // The reader must be gone before the position is restored, because its destructor moves the
+    // stream back over the buffered bytes that were not consumed.
+    TKtBinaryReader reader(*stream, TKtFiler::kDefaultBufSize);
+    // Passing kKtStreamAll expects the signature, the version and the handler header, in the same
+    // order WritePrologue writes them.
+    ReadFromStream(reader, kKtStreamAll, nullptr);
+  } catch (...) {
+    // Item and header routines may throw anything. Whatever it was, the caller gets the stream
+    // back where it was and can try the same data another way.
+    RestorePosition(*stream, start);
+    throw;
+  }
 }
 
 void TKtContainer::WriteData(TStream* stream) {
@@ -130,7 +179,8 @@
     // A wrong signature and a wrong version both give the same "Invalid stream format" message.
     if (std::memcmp(found, signature, 4) != 0) Error("Invalid stream format");
   }
-  if ((options & kKtStreamVersion) && reader.ReadCardinal() != kKtStreamFormatVersion) {
+  // A version of another type is refused here too; only a truncated one stays an EReadError.
+  if ((options & kKtStreamVersion) && !ReadsFormatVersion(reader)) {
     Error("Invalid stream format");
   }
   // The header is read only when the handler has a read routine, so reading and writing line up
